When the bundled Node runtime is a symbolic link into the folder of an unpacked Node build, the version lookup only checks for a STAMP file beside the link. The STAMP that lies beside the real program is ignored, so a process is started just to learn a version that is already on disk. Please let the lookup also find the STAMP in the folder the link leads to. A valid STAMP beside the link must still win. Runtimes that are not links, and links where neither folder holds a usable STAMP, should keep getting the answer they get today.

`read_build_stamp` takes the parent folder of the runtime path as it is written and reads a file named `STAMP` there. If that file is missing, is not valid UTF-8 or does not start with a version word, the function returns nothing. `node_runtime_version` then falls through to `probe_node_version`, which runs the program. For a runtime that is an ordinary file this is right, because the folder in the path is the folder of the build.

It goes wrong when the last component of the path is a symbolic link. `parent_path()` works on the text of the path, so it gives the folder that holds the link and not the folder that holds the program. The program's lookup of the bundled runtime accepts a link that leads to a regular file, so such a layout is legitimate. The result is not a wrong version but an avoidable process start, and the probe blocks its thread for up to five seconds if the program hangs. The start-up code fills `identity.node_version` from this function, so the delay probably lands in start-up.

Take a runtime at `/app/node/node` that links to `/opt/node-22/node`, with the text `v22.3.0` in `/opt/node-22/STAMP` and no `STAMP` in `/app/node`. The present lines read only `/app/node/STAMP`, get nothing, and the program is run. With the new lines the first read still gives nothing, the link is resolved to `/opt/node-22/node`, and the second read gives `22.3.0` without a process. If `/app/node/STAMP` holds `v20.11.1`, both versions of the code return `20.11.1`, because the folder of the link is asked first.

I keep that order on purpose. Resolving the path up front and reading only the target's folder would be shorter, but it would change the answer for an installation that places its own `STAMP` beside the link. Asking the target's folder second means that a lookup which succeeds today gives the same text afterwards, and only a lookup that gives nothing today can give something new.

The reading and checking of one `STAMP` moves into a helper, `read_stamp_in`, which takes a folder. Both folders then go through the same 64 KiB cap, the same UTF-8 check and the same `parse_v_version` call, so a text that is refused in one place is refused in the other. Copying those lines for the second folder would let the two drift apart. The second helper, `linked_runtime_folder`, answers only where the link leads. Both sit in an unnamed namespace, since no caller needs them, and the signature of `read_build_stamp` does not change.

For the resolution I use `std::filesystem::canonical` instead of `read_symlink`. `read_symlink` gives the stored text of one link, which may be relative and may itself name another link, so I would have to join paths and loop. `canonical` follows the whole chain and resolves linked folders on the way. Only the end of the chain is considered, because that is where the program file lies. Folders passed in between are not searched.

The `is_symlink` check comes first, so an ordinary file causes no second read and goes on to the probe as before. Both calls take a `std::error_code`, because this function reports every failure as `std::nullopt` and a filesystem exception would be a new way to fail. A dangling link or a loop makes `canonical` set the error, and the lookup then gives nothing. A path without a parent folder is still turned away by the existing check before either folder is read.

Two cases deserve a thought. If the link and its target lie in the same folder, an unusable `STAMP` is read twice before the probe runs. That costs one small read, and I do not think it justifies comparing folders. If the `STAMP` beside the link exists but holds no version, the target's folder is still asked. I think that is right, because that folder belongs to the program that would actually run, and the comment on `read_build_stamp` should make the order clear.

A test should build two folders, put a fake program that prints `v18.0.0` and a `STAMP` with another version in one, and link to the program from the other. With the source `Bundled` it should expect the stamped version, which shows that the program's own output was not used. Further cases should pin down that a valid `STAMP` beside the link wins, that an unusable `STAMP` in both folders leads to `18.0.0` from the probe, and that a dangling link makes `read_build_stamp` return nothing without throwing. With the source `Path`, the link should still give `18.0.0`, because only a bundled runtime consults a `STAMP`.

@@ -1,10 +1,13 @@
 /*
  * Works out the version of a Node runtime as text without the leading `v`. A bundled runtime is
- * first looked up in the STAMP file beside it, which starts no process; if that gives nothing, or
- * the runtime came from elsewhere, the program itself is run. Both texts go through
+ * first looked up in the STAMP file beside it, which starts no process; when the runtime is a
+ * symbolic link, the STAMP beside the program it leads to is asked next. If that gives nothing, or
+ * the runtime came from elsewhere, the program itself is run. All these texts go through
  * `parse_v_version`, so one format rule covers them.
  */
 #include "vorel/host/node_version.hpp"
+
+#include <system_error>
 
 #include "vorel/host/child_process.hpp"
 #include "vorel/host/text.hpp"
@@ -12,6 +15,31 @@
 #include "vorel/storage/store_file.hpp"
 
 namespace vorel::host {
+
+namespace {
+
+// The version in the STAMP file of `folder`; nothing when the file is missing or unreadable, or
+// when its first word is not a version.
+std::optional<std::string> read_stamp_in(const std::filesystem::path& folder) {
+  // A version word: anything larger is not a stamp.
+  auto read = storage::read_store_file_or_none(folder / "STAMP", 64 * 1024);
+  if (!read || !json::is_valid_utf8(*read)) return std::nullopt;
+  std::string_view word = first_unicode_word(*read);
+  if (word.empty()) return std::nullopt;
+  return parse_v_version(word);
+}
+
+// The folder of the file at the end of the links when `runtime` is a symbolic link; nothing when it
+// is not one or leads nowhere.
+std::optional<std::filesystem::path> linked_runtime_folder(const std::filesystem::path& runtime) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(runtime, ec)) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(runtime, ec);
+  if (ec || !target.has_parent_path()) return std::nullopt;
+  return target.parent_path();
+}
+
+}  // namespace
 
 std::optional<std::string> parse_v_version(std::string_view text) {
   std::string_view t = json::trim_unicode_white_space(text);
@@ -46,13 +74,12 @@
 
 std::optional<std::string> read_build_stamp(const std::filesystem::path& runtime) {
   if (!runtime.has_parent_path()) return std::nullopt;
-  // A version word: anything larger is not a stamp.
-  auto read = storage::read_store_file_or_none(runtime.parent_path() / "STAMP", 64 * 1024);
-  if (!read || !json::is_valid_utf8(*read)) return std::nullopt;
-  const std::string& text = *read;
-  std::string_view word = first_unicode_word(text);
-  if (word.empty()) return std::nullopt;
-  return parse_v_version(word);
+  // The folder named by the path comes first, so a STAMP put beside a link wins over the one of the
+  // build that the link leads to.
+  if (auto v = read_stamp_in(runtime.parent_path())) return v;
+  auto folder = linked_runtime_folder(runtime);
+  if (!folder) return std::nullopt;
+  return read_stamp_in(*folder);
 }
 
 std::optional<std::string> probe_node_version(const std::filesystem::path& runtime,
@@ -72,6 +99,7 @@
 
 std::optional<std::string> node_runtime_version(const NodeRuntime& runtime) {
   if (runtime.source == NodeRuntimeSource::Bundled) {
+    // Covers a link into a build's folder too; the probe is left for runtimes without a stamp.
     if (auto v = read_build_stamp(runtime.path)) return v;
   }
   return probe_node_version(runtime.path);
